When a name lookup for a TCP link fails because of an operating-system error, the caller of `resolveTcp` gets only "lookup <host>: System error", and `base::errnoOf` finds 0. The real cause, for example running out of descriptors, is lost, so nobody can tell it from a fault in the resolver setup. Such a failure should end with the system's own description of the error and carry its errno, including when the lookup cannot be started. Other resolver failures keep their texts, and a caller that times out or is stopped must still return without waiting for a slow resolver.

The weak spot is `lookupError`. It takes a host and a resolver code and formats `gai_strerror(rc)`. That works for codes that explain themselves, such as `EAI_NONAME`. `EAI_SYSTEM` is different: it only says that the real reason is in `errno`, and `gai_strerror` turns it into the fixed text "System error". Because the error is built with `base::errorf`, it has no errno attached either, so `base::errnoOf` returns 0 for it.

Passing `errno` to `lookupError` at the present call after `gai_error` would not help. The lookup runs through `getaddrinfo_a` with `GAI_NOWAIT`, so the C library performs it on a helper thread of its own. `errno` is local to each thread. The caller's thread can fetch the status with `gai_error`, but the errno that belongs to an `EAI_SYSTEM` status stays behind in the helper. `gaicb` has no documented field for it, and the completion callback receives only the `sigval`.

So the errno has to be saved on the thread that calls the resolver, immediately after the call returns. That means this code must own that thread. I replace `getaddrinfo_a` with a plain `getaddrinfo` in a function `runLookup`, run on a detached `std::thread`. It stores the status, stores `errno` when the status is `EAI_SYSTEM`, and then signals the same eventfd that the waiting loop already polls.

A smaller alternative is to keep `getaddrinfo_a` and call `getaddrinfo` again synchronously after an `EAI_SYSTEM`, just to see the errno. I reject it because the second call could block past the deadline, which is exactly what the asynchronous lookup avoids. It could also succeed or fail for another reason, and the reported cause would then not be the cause of the first failure.

Take the host "rover" and a lookup that ends in `EAI_SYSTEM` with errno `EMFILE`, which is 24 on Linux. Under the present lines `lookupError` gives "lookup rover: System error", and `errnoOf` yields 0. Under the new lines it goes through `base::sysError("lookup " + host, err)`, so the text is "lookup rover: Too many open files" and `errnoOf` yields 24. The "lookup <host>: " beginning is the same in both.

Now take "no-such-host" with `EAI_NONAME`. The present text is "lookup no-such-host: Name or service not known", with no errno. The new lines give the same result, because the errno branch requires `rc == EAI_SYSTEM` and a non-zero `err`. The second condition covers a resolver that returns `EAI_SYSTEM` but leaves `errno` at 0. In that case "System error" is still a better text than strerror's "Success".

Ownership changes along with the thread. Today `AsyncLookup` counts its two users by hand in `refs`, and `release` frees the address list, the eventfd and the object. The giving-up path also needs a second `release` when `gai_cancel` reports `EAI_CANCELED`, because the callback then never runs. With my own thread there is no queued request to withdraw, so that special case disappears. A `std::shared_ptr` held by the caller and by the thread expresses the same rule, with the cleanup in the destructor.

The property to protect is that giving up does not wait. When the deadline passes or the stop descriptor becomes readable, the caller returns `giveUp` and drops its pointer. The thread still holds its own pointer, so the host and service strings, the hints and the eventfd stay valid while the resolver is using them. When `getaddrinfo` finally returns, the thread writes to a descriptor that is still open, and the last pointer then frees everything.

The result fields are plain members written by one thread and read by another, so they need proper ordering. Readiness of an eventfd is not a synchronisation point in the C++ memory model, even if it works in practice. I therefore add an atomic `done`, which the thread sets after writing the results and before writing to `doneFd`. The caller loads it before touching `rc`, `sysErrno` or `found`. That check takes the place of the present `EAI_INPROGRESS` test and also goes round the loop again if it fails.

Owning the thread brings in signals. A new thread inherits the mask of its creator, so the program's signal handlers could start to run on a lookup thread. `startLookup` therefore blocks all signals around the creation and restores the old mask afterwards. `std::thread` reports failure by throwing, while this code reports errors as values, so I catch `std::system_error` and `std::bad_alloc` and turn them into an errno. Catching both also ensures that the mask is restored.

Failure to start goes through the same helper: `lookupError(host, EAI_SYSTEM, err)`. If the system refuses another thread with `EAGAIN`, the caller reads "lookup rover: Resource temporarily unavailable" with the errno attached. The present code passes whatever `getaddrinfo_a` returned to `gai_strerror`, which again drops any errno. The failure of `eventfd` keeps its present form, and `errno` is read there before the shared object is destroyed.

There is one cost. The library probably limits how many helper threads it runs, whereas here each unfinished lookup has its own thread. A caller that redials with short time-outs against a dead resolver can leave a few threads behind until the resolver gives up on each one. The dialer probably makes one attempt at a time per link, so I accept this. A limit would need a queue, and a queued lookup could then time out because of an unrelated slow one.

A test should pin down that an unknown name still gives the `gai_strerror` text with errno 0, and that a name that resolves still returns addresses. It should also check that a readable stop descriptor gives `kCanceled` and a short deadline gives `kTimeout` promptly while the resolver is slow. The `EAI_SYSTEM` path is harder to force. A test that replaces `getaddrinfo` at link time with one that sets `errno` to `EMFILE` and returns `EAI_SYSTEM` could check both the text and `errnoOf`. Running the stop case under a leak checker would cover the shared ownership.

@@ -11,6 +11,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <system_error>
+#include <thread>
 
 #include "internal/serialx/stream.h"
 
@@ -30,34 +34,60 @@
     return out;
 }
 
-base::Error lookupError(const std::string& host, int rc) {
+// `err` is the errno that goes with EAI_SYSTEM; every other code has a text of its own.
+base::Error lookupError(const std::string& host, int rc, int err) {
+    if (rc == EAI_SYSTEM && err != 0) return base::sysError("lookup " + host, err);
     return base::errorf("lookup {}: {}", host, gai_strerror(rc));
 }
 
-// An asynchronous lookup shared by the waiting caller and the resolver's completion callback.
-// Whichever of the two lets go last frees it, so a caller that gave up (time-out or stop) does
-// not have to wait for a slow resolver.
+// A lookup shared by the waiting caller and the thread that runs it. Whichever of the two lets
+// go last frees it, so a caller that gave up (time-out or stop) does not have to wait for a
+// slow resolver.
 struct AsyncLookup {
     std::string host;
     std::string service;
     addrinfo hints{};
-    gaicb cb{};
-    int doneFd = -1;
-    std::atomic<int> refs{2};
+    int doneFd = -1;  // eventfd, readable once the lookup has ended
+    // The outcome: written by the lookup thread before it sets `done`, read by the caller after.
+    addrinfo* found = nullptr;
+    int rc = 0;
+    int sysErrno = 0;  // the errno behind an rc of EAI_SYSTEM
+    std::atomic<bool> done{false};
+
+    ~AsyncLookup() {
+        if (found != nullptr) ::freeaddrinfo(found);
+        if (doneFd >= 0) ::close(doneFd);
+    }
 };
 
-void release(AsyncLookup* l) {
-    if (l->refs.fetch_sub(1) != 1) return;
-    if (l->cb.ar_result != nullptr) ::freeaddrinfo(l->cb.ar_result);
-    if (l->doneFd >= 0) ::close(l->doneFd);
-    delete l;
+// The body of the lookup thread. It owns a share of the lookup for as long as the resolver runs.
+void runLookup(std::shared_ptr<AsyncLookup> l) {
+    const char* name = l->host.empty() ? nullptr : l->host.c_str();
+    l->rc = ::getaddrinfo(name, l->service.c_str(), &l->hints, &l->found);
+    // errno is per thread, so it has to be saved here.
+    if (l->rc == EAI_SYSTEM) l->sysErrno = errno;
+    l->done.store(true);
+    std::uint64_t one = 1;
+    [[maybe_unused]] auto w = ::write(l->doneFd, &one, sizeof one);
 }
 
-void lookupDone(sigval v) {
-    auto* l = static_cast<AsyncLookup*>(v.sival_ptr);
-    std::uint64_t one = 1;
-    [[maybe_unused]] auto w = ::write(l->doneFd, &one, sizeof one);
-    release(l);
+// Runs the lookup on a detached thread with all signals blocked, so that the program's handlers
+// never run there. Returns 0, or the errno that kept the thread from starting.
+int startLookup(const std::shared_ptr<AsyncLookup>& l) {
+    sigset_t all;
+    sigset_t old;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &old);
+    int err = 0;
+    try {
+        std::thread(runLookup, l).detach();
+    } catch (const std::system_error& e) {
+        err = e.code().value();
+    } catch (const std::bad_alloc&) {
+        err = ENOMEM;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return err;
 }
 
 }  // namespace
@@ -82,29 +112,13 @@
         }
     }
 
-    auto* l = new AsyncLookup;
+    auto l = std::make_shared<AsyncLookup>();
     l->host = host;
     l->service = service;
     l->hints = hints;
-    l->cb.ar_name = l->host.empty() ? nullptr : l->host.c_str();
-    l->cb.ar_service = l->service.c_str();
-    l->cb.ar_request = &l->hints;
     l->doneFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (l->doneFd < 0) {
-        int err = errno;
-        delete l;
-        return base::fail(base::sysError("eventfd", err));
-    }
-    sigevent sev{};
-    sev.sigev_notify = SIGEV_THREAD;
-    sev.sigev_value.sival_ptr = l;
-    sev.sigev_notify_function = lookupDone;
-    gaicb* list[] = {&l->cb};
-    if (int rc = ::getaddrinfo_a(GAI_NOWAIT, list, 1, &sev); rc != 0) {
-        ::close(l->doneFd);
-        delete l;
-        return base::fail(lookupError(host, rc));
-    }
+    if (l->doneFd < 0) return base::fail(base::sysError("eventfd", errno));
+    if (int err = startLookup(l); err != 0) return base::fail(lookupError(host, EAI_SYSTEM, err));
 
     base::Error giveUp("i/o timeout", std::string(kTimeout));
     for (;;) {
@@ -120,24 +134,14 @@
         }
         if (n == 0) continue;  // re-check the deadline
         if (fds[0].revents != 0) {
-            int rc = ::gai_error(&l->cb);
-            if (rc == EAI_INPROGRESS) continue;
-            base::Result<std::vector<SockAddr>> out;
-            if (rc == 0) {
-                out = copyAddresses(l->cb.ar_result);
-            } else {
-                out = base::fail(lookupError(host, rc));
-            }
-            release(l);
-            return out;
+            if (!l->done.load()) continue;  // the outcome may be read only once this is set
+            if (l->rc != 0) return base::fail(lookupError(host, l->rc, l->sysErrno));
+            return copyAddresses(l->found);
         }
         giveUp = base::Error("operation was canceled", std::string(kCanceled));
         break;
     }
-    // Giving up. A request still queued is removed and will never call back; a running or
-    // finished one calls back (or already has) and lets go of its share then.
-    if (::gai_cancel(&l->cb) == EAI_CANCELED) release(l);
-    release(l);
+    // Giving up. The lookup thread keeps its share and lets go of it when the resolver returns.
     return base::fail(std::move(giveUp));
 }
 
